When OnFileNameOK refuses a choice, CFileDialog asks again with the chosen file name but with the starting folder the caller set at first. Someone who has browsed elsewhere, or a caller whose suggested name carries the folder itself, gets a second dialog that no longer points at the folder of the refused file. The repeated dialog should start in the folder of the refused choice, or of the first one if several were chosen. A choice without a folder part should leave the starting folder as it was. The caller's own settings must stay untouched.

DoModal fills the prompt once, and prompt.initialDir gets m_ofn.lpstrInitialDir at that point. After an answer, the paths go into m_paths and OnFileNameOK decides about them. When it returns TRUE, prompt.fileName is set to GetFileName() and prompt.filterIndex to the stored index, and the loop asks again. The starting folder is not refreshed in that step, so the second prompt combines a new name with an old folder.

The cause is that GetFileName returns only the last component of the first path. Suppose lpstrInitialDir is "/home/lab" and the user picks "/data/run7/track.txt", which an override refuses. Today the second prompt carries fileName "track.txt" and initialDir "/home/lab", so the "/data/run7" part is gone. With the folder taken from the refused path, the same refusal gives fileName "track.txt" and initialDir "/data/run7". The user can then correct the name without browsing back.

The loss is worse when a caller puts a full path into the suggested name and leaves lpstrInitialDir empty. The first prompt then has "/clips/run.avi" as its fileName, which names the folder by itself. After a refusal of that same path, the present code sends "run.avi" with an empty initialDir, so nothing in the prompt names the folder any more. Under the new behaviour the second prompt has "run.avi" and "/clips".

One alternative is to put the whole refused path into prompt.fileName and leave initialDir alone. I prefer not to, because a prompter would then receive a name and a starting folder that contradict each other, and which one wins would depend on the prompter. FileDialogPrompt already has a separate initialDir field, so keeping the bare name in one and the folder in the other is clearer. It also leaves the name passed on a repeated prompt exactly as it is today. Another alternative is to write the folder into m_ofn.lpstrInitialDir, but that is the caller's setting, and a later DoModal on the same object would silently start somewhere else. Changing only the local prompt limits the effect to the current run of the dialog.

LastComponent already finds the last separator, counting both '/' and '\\'. The folder has to be cut at that same position, otherwise name and folder could overlap or leave a gap for a path with mixed separators. I therefore move the search into LastSeparator and let both LastComponent and a new FolderOf use it. LastComponent keeps its result: without a separator the index is -1, and mid(0) still returns the whole path.

Roots need some care in FolderOf. Dropping the separator from "/track.txt" would leave an empty text, which looks like no folder at all, so a separator at index 0 is kept and the result is "/". For "C:\track.txt" the separator is at index 2 after a colon, and plain "C:" usually means the current folder of that drive, not its root. That separator is kept as well. For any other path the closing separator is dropped, so "/data/run7/track.txt" gives "/data/run7".

A path without a separator gives an empty folder. In that case the prompt keeps the initialDir it had, because replacing it with an empty text would discard a folder that is still the best one known. With several paths, the first one supplies the folder, since GetFileName also takes its name from the first. The two fields therefore describe the same file. A second refusal works the same way, and each refused path that has a folder moves the starting folder again.

A test can use a scripted prompter that keeps each FileDialogPrompt, together with a subclass whose OnFileNameOK refuses once. It should pin down fileName and initialDir of the second prompt for an ordinary path, a path directly under "/", a drive root and a bare name. It should also check that m_ofn.lpstrInitialDir is unchanged afterwards. Recorded prompts alone are not enough, because RecordedPrompt has no field for the folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the open or save-as dialog by filling a FileDialogPrompt from the constructor arguments and
  * m_ofn, then asking AfxPrompter in a loop. Each answer's paths get the default extension and
- * replace m_paths. OnFileNameOK may refuse them, and then the prompt is shown again. While the
- * dialog is up, type changes come back through OnTypeChange, and SelectType reaches the dialog
- * through a shared callback slot. The name getters work only on the first stored path.
+ * replace m_paths. OnFileNameOK may refuse them, and then the prompt is shown again, starting in
+ * the folder of the refused path. While the dialog is up, type changes come back through
+ * OnTypeChange, and SelectType reaches the dialog through a shared callback slot. The name getters
+ * work only on the first stored path.
  */
 #include "platform/framework/FileDialog.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
+// The index of the last separator, or -1 without one. Either separator counts.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+}
+
 QString LastComponent(const QString& path) {
-    // Either separator counts. With none, lastIndexOf gives -1 and mid(0) returns the whole path.
-    const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    return path.mid(slash + 1);
+    // Without a separator the index is -1, and mid(0) returns the whole path.
+    return path.mid(LastSeparator(path) + 1);
+}
+
+// What stands before the last component: "/data/run.txt" gives "/data", and a bare name gives
+// empty. A root keeps its separator, so "/run.txt" gives "/" and "C:/run.txt" gives "C:/".
+QString FolderOf(const QString& path) {
+    const qsizetype slash = LastSeparator(path);
+    if (slash < 0)
+        return {};
+    const bool isRoot = slash == 0 || (slash == 2 && path.at(1) == ':');
+    return path.left(isRoot ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -48,6 +63,7 @@
     prompt.filterIndex = m_ofn.nFilterIndex;
     prompt.defaultExt = m_defaultExt;
     prompt.fileName = m_fileName;
+    // The caller's folder is where the first prompt starts; a refusal below may move it.
     prompt.initialDir = m_ofn.lpstrInitialDir;
     prompt.flags = m_ofn.Flags;
     prompt.owner = m_parent ? m_parent->GetQWidget() : nullptr;
@@ -71,9 +87,15 @@
         for (const QString& path : answer.paths)
             m_paths << WithDefaultExtension(path, m_defaultExt);
         m_ofn.nFilterIndex = answer.filterIndex;
-        // TRUE loops back and asks again, starting from the first name and the index stored now.
+        // TRUE loops back and asks again, starting from the folder and name of the first path and
+        // the index stored now.
         if (!OnFileNameOK())
             return IDOK;
+        // The name goes back without its folder, so the folder has to travel in initialDir. A bare
+        // name says nothing about the folder and leaves the last one in place.
+        const QString folder = FolderOf(GetPathName());
+        if (!folder.isEmpty())
+            prompt.initialDir = folder;
         prompt.fileName = GetFileName();
         prompt.filterIndex = m_ofn.nFilterIndex;
     }
